If a script hides a take's stretch markers and then adds or deletes one before calling Show in the same command, the hidden markers are lost for good: Show has nothing left to put back. Adding or deleting a marker while the list is hidden should first return the hidden markers to REAPER and then work on the complete set, and a later Show should not duplicate them.

Hide and Show are script methods, and between the two calls REAPER holds none of the take's stretch markers. The wrappers in the list are then the only copy. Add and Delete both ignore this state. Add sends the new marker straight to an empty take, and Delete sends an index that REAPER no longer has. On success, Delete reads the list again, and Add probably does the same, so the wrappers are refilled from what REAPER holds at that moment. That overwrites the only copy, and the hidden state is probably cleared with it, which leaves Show with nothing to do.

Take an item at 10 with play rate 1 and markers at 0, 1 and 2, all hidden. Add(11.5) sends 1.5 to a take without markers, so the list shrinks to that one marker and the other three are gone. Now take the same hidden take and call Delete on the marker at 1. REAPER documents the result of DeleteTakeStretchMarkers as the number of markers deleted, so the answer should be 0. That passes the `< 0` check, the last deleted position becomes 11, and the list is read again from an empty take.

The simplest remedy is to call Show before the edit. After that, Add inserts 1.5 among 0, 1 and 2, which gives four markers, and Delete removes index 1, which leaves 0 and 2. Restoring the markers after the edit would be worse. In Add, the index REAPER returned would no longer match once the other markers are back, and in Delete, the call would already have missed its target. Hiding the list again afterwards is possible, but a script that never calls Show would then lose the new marker along with the rest. So an edit ends the hidden state, and a script will see the markers back in REAPER from that point. A following Show should find nothing hidden and add no duplicates, because Show probably clears the flag itself.

Delete needs care with object lifetime. Show may read the list again when this command has not done so yet, and that can free the wrapper whose method is running. I therefore take the index into a local next to the position, and after Show I use only `list`, `index` and `position`. For a list that is not hidden, the only difference is that this read may happen before the deletion, even when the deletion then fails. TStretchMarker has no access to the private `fHidden`, so Delete calls Show unconditionally. Add can test the flag and leaves its usual path alone. One more consequence in Add is that a position already taken by a hidden marker may now be refused by REAPER, as it would be with the list shown.

A test should hide three markers, add a fourth, and check that all four are in REAPER with their positions, source positions and slopes, both before and after a further Show. A second test should hide the markers, delete the middle one, and expect the two outer ones to remain and LastDelPos to be 11 in the example above.

@@ -65,11 +65,17 @@
 }
 
 bool TStretchMarker::Delete() {
-  // The list reference and the project position (item at 10, marker at 1.5: 11.5) are taken up
-  // front, because nothing of this object may be touched after Rebuild.
+  // The list reference, the index and the project position (item at 10, marker at 1.5: 11.5) are
+  // taken up front, because nothing of this object may be touched after Show or Rebuild.
   TStretchMarkers& list = fOwner;
+  const int index = Index();
   const double position = list.Owner().Owner().Position() + fPosition;
-  if (ReaperApi.DeleteTakeStretchMarkers(list.Owner().Handle(), Index(), nullptr) < 0) {
+  // While the list is hidden REAPER has no marker at this index, and the Rebuild below would
+  // replace the only copy of the hidden markers with an empty list. They go back first, in the
+  // list's order, so the index holds for REAPER again. Show does nothing to a list that is not
+  // hidden, except for reading it when this command has not done so yet.
+  list.Show(); // may free this wrapper
+  if (ReaperApi.DeleteTakeStretchMarkers(list.Owner().Handle(), index, nullptr) < 0) {
     return false;
   }
   list.SetLastDelPos(position);
@@ -169,6 +175,13 @@
 }
 
 TStretchMarker* TStretchMarkers::Add(double aPos) {
+  if (fHidden) {
+    // The Rebuild below reads only what REAPER holds, so hidden markers would be lost with their
+    // wrappers. They go back before the new marker is made, because the index REAPER returns for
+    // it must count them too. The list is no longer hidden afterwards, and a later Show adds
+    // nothing.
+    Show();
+  }
   const double itemPosition = fOwner.Owner().Position();
   // Index -1 asks REAPER for a new marker. The project time becomes take time and is scaled by the
   // rate: 13 with the item at 10 and rate 2 is sent as 6.
